Several main-road tests decide that a granted card switched the lock relay on by polling the relay's present state. On a loaded line the relay may be on for only a moment, so such a test can fail although the door was unlocked. The kill test already relies on the I/O module's count of outputs switched on, but it takes a missing answer from the simulator for a switched relay.

These checks should recognise even a brief unlock and fail when the module does not answer. The refused card should also be shown not to have switched the relay on even briefly.

The tests need to know two things about the lock relay after a grant: that it went on, and that it is off again. Today the first question is answered in two different ways. The card test, the broker test and the secure-channel test poll `road_->RelayOn()` for up to 10 s, while the kill test compares the simulator's `output_ons` field with the value it read before the card.

Polling the present state is the weaker of the two. The grant asks for a `durationMs` of 1000, so the relay has one second at most in the ordinary case. The comment in the kill test explains why it can be much less: an OUT command that reaches a loaded line late keeps the grant's unlock time, so only the remainder is left. The three other tests go through the same grant with the same card, so that comment applies to them just as well.

Take a command that reaches the module 950 ms into the unlock time. The relay is on for about 50 ms. If no poll falls into that gap, `RelayOn()` is false on every look, the wait runs its full 10 s, and the test reports that the OUT command did not reach the I/O module. That message is wrong, because the command did arrive. With the count, `output_ons` is "0" before the card and "1" afterwards, and it stays "1" after the relay has dropped, so any later look sees the difference.

Raising the 10 s limit does not help, since the event is already over by then. Polling more often only narrows the gap. A longer unlock time would make the state easier to catch, but it would change the installation under test and the expected `durationMs`. A cumulative count is the right thing to read, and the kill test shows that the simulator offers it.

The kill test has a flaw of its own, though. It accepts any value of `output_ons` that differs from the earlier one. `StateField` is documented to give an empty string when the field is missing, and a simulator that has ended gives no state line. With "3" read before the card and "" afterwards, the present comparison `"" != "3"` is true and the check passes, although nothing is known about the relay. If I copied that comparison into the other tests, I would spread the flaw.

So I put the question into the fixture once. `OutputOns()` reads the count for the module's address from the options of the running installation, and `RelayWentOn(before)` waits until the count is non-empty and differs from `before`. In the example above it keeps waiting on "" and finally fails with a message that the I/O module does not answer. If `before` itself is empty, it fails at once, because there is no baseline to compare with.

I keep the count as a string and do not parse it. The tests only need to know that it has changed, and the existing comparison already works on the text. I also avoid requiring an increase of exactly one. That would be a stronger statement about how the simulator counts than these tests have relied on so far, and it would add nothing to the question of whether the door was unlocked.

The opposite question has a similar hole. The waits for the relay to be off accept `!road_->RelayOn()`, and `RelayOn()` returns a plain bool, so it has no way to say that the module gave no answer. It probably returns false in that case, which would make a dead simulator look like a locked door. `RelayIsOff()` therefore also requires `Outputs()` for the module to be non-empty; that call is documented to return an empty string on error. The limit stays at 10 s by default, and the wait after the kill passes its 30 s explicitly.

The moment at which the baseline is read matters. It has to be taken before the card is presented, because `Decide` returns only after the decision has been seen, and by then the relay may already have switched. In the broker test I read it after the forged messages and directly before the real card. A baseline from before the forgeries would let a relay switched by a forged command count as the real card's unlock.

The unknown card needs the same treatment in reverse. At present the test compares the number of relay commands and then looks once at `RelayOn()`. A relay that went on and off before that look would escape the second check. I read the count once the relay is off after the previous passage, and compare it again when the refusal has been journaled. The comparison of commands and the single look stay, so the test covers both what was sent over the broker and what happened at the module.

The previous passage in that test opens the door inside the unlock window. I do not put a wait for the relay between that grant and the opening of the door, because the wait would use up part of the one-second window. For the refused card only a settled count is needed, and by then the relay is off and the door has been closed again.

Both helpers return `::testing::AssertionResult` instead of bool. This lets the failure say whether the count did not move, the relay is still on, or the module gave no answer, and the call sites can still add their own context such as the relay staying on after the kill. The leading `::` is needed, because inside this namespace plain `testing` names the project's own support code.

The explanation of the late OUT command belongs with the wait that depends on it, so it moves from the kill test to `RelayWentOn`. In that test the remaining lines read as the scenario itself: baseline, grant, relay on, kill, relay off. The immediate check after the restart that the relay is not on stays an immediate check, since turning it into a wait would make it weaker.

The tests themselves pin this down. A granted card must move the count in every test that checks the relay going on, over TCP and over the pseudo-terminal in the secure-channel case, and a refused card must leave the count as it was. Nothing is asked of the services that they do not already do: the expected unlock time, the order of the steps and the existing time limits are unchanged. What still has to be checked by running the tests is that they all pass under load.

@@ -135,6 +135,45 @@
         .size();
   }
 
+  // How many times the I/O module has switched an output on, as its state line gives it; "" when
+  // the simulator does not answer.
+  std::string OutputOns() {
+    return road_->sim().StateField(road_->options().io_addr, "output_ons");
+  }
+  // Waits until the I/O module has switched an output on since OutputOns() gave `before`, which is
+  // to be read before the card is presented. An OUT command that reaches a loaded line late keeps
+  // the grant's unlock time, so the relay may be on for only a moment, which polling its state can
+  // miss; the count keeps it.
+  ::testing::AssertionResult RelayWentOn(const std::string& before) {
+    if (before.empty())
+      return ::testing::AssertionFailure() << "no count of outputs switched on before the card";
+    std::string now;
+    const bool went_on = WaitUntil(
+        [&] {
+          now = OutputOns();
+          return !now.empty() && now != before;
+        },
+        10s);
+    if (went_on) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << "the I/O module does not answer";
+    return ::testing::AssertionFailure()
+           << "the OUT command did not reach the I/O module: output_ons is still " << now;
+  }
+  // Waits until the I/O module answers and the lock relay is off; a module that does not answer
+  // does not count as off.
+  ::testing::AssertionResult RelayIsOff(std::chrono::seconds limit = 10s) {
+    bool answered = false;
+    const bool off = WaitUntil(
+        [&] {
+          answered = !road_->sim().Outputs(road_->options().io_addr).empty();
+          return answered && !road_->RelayOn();
+        },
+        limit);
+    if (off) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "the relay is on" : "the I/O module does not answer");
+  }
+
   std::unique_ptr<MainRoad> road_;
 };
 
@@ -150,6 +189,7 @@
 
   // The card opens the door: the lock relay goes on at the I/O module, then off after the
   // unlock time.
+  std::string ons = OutputOns();
   Json granted = Decide(MainRoad::kCard, "granted");
   ASSERT_FALSE(granted.is_null());
   EXPECT_EQ(granted["accessObjectId"], road_->door());
@@ -159,10 +199,8 @@
                           [](const Json& m) { return m["payload"]["cmdType"] == "set_output"; });
   ASSERT_EQ(relay_cmd.size(), 1u);
   EXPECT_EQ(relay_cmd[0]["payload"]["params"]["durationMs"], 1000);
-  EXPECT_TRUE(WaitUntil([&] { return road_->RelayOn(); }, 10s))
-      << "the OUT command did not reach the I/O module";
-  EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 10s))
-      << "the relay stayed on after the unlock time";
+  EXPECT_TRUE(RelayWentOn(ons));
+  EXPECT_TRUE(RelayIsOff()) << "the relay stayed on after the unlock time";
 
   // The passage is journaled with its references and shown live.
   std::vector<Json> stored;
@@ -208,15 +246,17 @@
                                       d.value("doorState", "") == "idle";
                              }))
       << "the alarm did not end with the door closed";
-  EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 10s));
+  EXPECT_TRUE(RelayIsOff());
   const size_t relay_commands = RelayCommands();
-
-  // An unknown card is refused and journaled; the relay stays off.
+  ons = OutputOns();
+
+  // An unknown card is refused and journaled; the relay stays off, without a moment on between.
   Json denied = Decide(kUnknownCard, "denied");
   EXPECT_EQ(denied["details"]["reasonCode"], "deny.identifier_not_found");
   EXPECT_TRUE(WaitUntil([&] { return !Events("access.denied").empty(); }));
   EXPECT_EQ(RelayCommands(), relay_commands);
   EXPECT_FALSE(road_->RelayOn());
+  EXPECT_EQ(OutputOns(), ons) << "the refused card switched an output on";
 
   // Every row of the journal links to the one before, the field services' rows included.
   EXPECT_EQ(road_->ctrl().Stop(SIGTERM, 30s), 0) << road_->ctrl().ReadLog();
@@ -258,22 +298,16 @@
 
   for (const std::string program : {"svc_behavior", "svc_osdp"}) {
     SCOPED_TRACE(program);
-    // An OUT command that reaches a loaded line late keeps the grant's unlock time, so the relay
-    // may be on for only a moment: that it went on is read from the module's count of outputs
-    // switched on.
-    std::string ons = road_->sim().StateField(o.io_addr, "output_ons");
+    std::string ons = OutputOns();
     ASSERT_FALSE(Decide(MainRoad::kCard, "granted").is_null());
-    ASSERT_TRUE(
-        WaitUntil([&] { return road_->sim().StateField(o.io_addr, "output_ons") != ons; }, 10s))
-        << "the OUT command did not reach the I/O module";
+    ASSERT_TRUE(RelayWentOn(ons));
     const size_t behavior_states = road_->inbox().Seen(behavior_state, behavior_ready).size();
     const size_t reader_states = road_->inbox().Seen(reader_state, online).size();
     const int pid = road_->ctrl().PidOf(program);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 30s))
-        << "the relay stayed on after the kill";
+    EXPECT_TRUE(RelayIsOff(30s)) << "the relay stayed on after the kill";
     ASSERT_TRUE(WaitUntil(
         [&] {
           int now = road_->ctrl().PidOf(program);
@@ -294,11 +328,10 @@
     EXPECT_FALSE(road_->RelayOn());
 
     // The next card works.
-    ons = road_->sim().StateField(o.io_addr, "output_ons");
+    ons = OutputOns();
     ASSERT_FALSE(Decide(MainRoad::kCard, "granted").is_null());
-    EXPECT_TRUE(
-        WaitUntil([&] { return road_->sim().StateField(o.io_addr, "output_ons") != ons; }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 10s));
+    EXPECT_TRUE(RelayWentOn(ons));
+    EXPECT_TRUE(RelayIsOff());
   }
 }
 
@@ -379,9 +412,10 @@
 
   // The real card, presented after them, is the only grant: nothing forged reached the observer,
   // the journal or the relay.
+  const std::string ons = OutputOns();
   Json real = Decide(MainRoad::kCard, "granted");
   ASSERT_FALSE(real.is_null());
-  EXPECT_TRUE(WaitUntil([&] { return road_->RelayOn(); }, 10s));
+  EXPECT_TRUE(RelayWentOn(ons));
   std::vector<Json> stored;
   ASSERT_TRUE(WaitUntil([&] { return !(stored = Events("access.granted")).empty(); }));
   EXPECT_EQ(stored.size(), 1u) << json::Write(stored);
@@ -390,7 +424,7 @@
         << "forged message delivered on " << topic;
   }
   EXPECT_GT(RelayCommands(), relay_commands);
-  EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 10s)) << "the relay stayed on";
+  EXPECT_TRUE(RelayIsOff()) << "the relay stayed on";
   EXPECT_GT(ctrl.PidOf("svc_osdp"), 0) << "a forged stop command reached the supervisor";
 }
 
@@ -420,9 +454,10 @@
       << "the key left the back end: " << json::Write(sc);
 
   const std::string plain = road_->sim().StateField(0, "plain");
+  const std::string ons = OutputOns();
   ASSERT_FALSE(Decide(MainRoad::kCard, "granted").is_null());
-  EXPECT_TRUE(WaitUntil([&] { return road_->RelayOn(); }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return !road_->RelayOn(); }, 10s));
+  EXPECT_TRUE(RelayWentOn(ons));
+  EXPECT_TRUE(RelayIsOff());
   EXPECT_EQ(road_->sim().Secure(0), "scbk");
   EXPECT_EQ(road_->sim().StateField(0, "plain"), plain)
       << "commands went to the reader in plain text";
